When several windows of a settings page are tied to the same fields, destroying one of them ends the tie for all. The windows that are left no longer repaint on a value change or take the fields' enabled and shown states, although the page is still open. Each remaining window should keep following its fields until it or its page is destroyed.

ObserveGroup makes a single observer for the whole WindowGroup and registers it once through AddGroupObserver. MakeWindowGroupObserver makes that observer owned by the page and by every window in the group, and the change engine keeps a registration only until a window that owns its observer is destroyed. The lifetime of the registration is therefore that of the shortest-lived window in the group. For a group of one this is right, but for a larger group it contradicts the promise in the page's interface that these ties last for the life of the page.

Take a group with windows A and B that follows field F through ApplyGroupState. At present there is one registration with the owners page, A and B. If A is destroyed, that registration ends, and a later notification with kHidden for F reaches nobody, so B stays shown. With one registration per window, the first is owned by the page and A, the second by the page and B. Destroying A ends only the first, and the same kHidden notification still hides B. If no window is destroyed, both windows get the same flags as before, one call each.

I split the group inside ObserveGroup because the refresh, follow and rule methods all register through it, and their signatures can stay as they are. Registering again for the survivors whenever a window goes away would need destroy handlers and stored ids on the page. Leaving the windows out of the owners would keep the registration alive, but the observer would then hold a pointer to a destroyed window. Giving each window its own observer uses the ownership rule as it already stands.

Each one-window group has to carry the rule of the group it came from, since EvaluateStateRule does nothing for a group without one; the rule is a shared pointer, so copying it does not duplicate the rule. A group without windows now registers nothing, where it used to register an observer with no window to act on. Without an application nothing is registered, as today. One difference is worth knowing: a notification that the engine limits to the observers of A no longer reaches B as a side effect, while one limited to the page still reaches both, because the page owns every observer. The class comment speaks of one group observer and has to change too.

A test should tie two windows of a page to one field with FollowFieldStateWindows, destroy the first, notify the field as hidden and expect the second to be hidden. The same arrangement with RefreshWindowsOnChange should show that the survivor is still repainted on a value change. It is also worth checking that a notification still reaches both windows while both exist, and that destroying the page ends both registrations.

@@ -17,9 +17,10 @@
 // Finds or creates a page's controls by composed name and ties windows to settings fields.
 // CreateControls lists the page's own features and has each one found and bound. The refresh,
 // follow and rule methods put windows into a WindowGroup and hand it to ObserveGroup, which
-// registers one group observer; a notification comes back as flags to a notify method, which
-// repaints the group or applies a state to it. The application is reached through the owner, so
-// SetOwner has to come before controls are created or windows are tied to fields.
+// registers one group observer for each window of it; a notification comes back as flags and a
+// group of that one window to a notify method, which repaints the window or applies a state to
+// it. The application is reached through the owner, so SetOwner has to come before controls are
+// created or windows are tied to fields.
 wxIMPLEMENT_DYNAMIC_CLASS(Base4Panels, wxPanel);
 
 namespace {
@@ -145,11 +146,19 @@
 
 void Base4Panels::ObserveGroup(const FieldList& fields, const WindowGroup& group,
                                void (Base4Panels::*notify)(int, const WindowGroup&)) {
-    SharedPtr<SettingsObserver> observer = MakeWindowGroupObserver(this, notify, group);
+    PageApp* app = group.App();
     // Without an application nothing is registered, and the windows simply do not follow the
     // fields.
-    if (observer == nullptr || group.App() == nullptr) return;
-    group.App()->changes.Changes().AddGroupObserver(fields, observer);
+    if (app == nullptr) return;
+    // A registration ends as soon as one window that owns its observer is destroyed, and all
+    // windows of a group own the observer made from it. So each window gets an observer of its
+    // own: the others go on following the fields when one of them is destroyed.
+    for (wxWindow* window : group.GetWindows()) {
+        WindowGroup single(app, window);
+        single.SetRule(group.Rule());
+        SharedPtr<SettingsObserver> observer = MakeWindowGroupObserver(this, notify, single);
+        if (observer != nullptr) app->changes.Changes().AddGroupObserver(fields, observer);
+    }
 }
 
 void Base4Panels::RefreshWindowOnChange(const FieldList& fields, wxWindow* window) {
